The script fuzzer only executes its lines. ScriptRunner also completes a typed line, filters it for the recall and wraps text to the terminal's width, and the fuzz target calls none of this directly, although these functions take the same arbitrary bytes. Please have each line that the fuzzer runs go through completion, the recall filter and wrapping too, and try completion on the screen where the script ends. Completion words that are out of order or repeated should count as a finding. The small app needs a secure field and repeated identifiers so that these paths have something to work on.

The loop in LLVMFuzzerTestOneInput reads at most 64 lines, and the one thing it does with each is `runner.execute(line)`, of which it looks only at `quit`. That covers the command side of ScriptRunner. The class has a second group of functions that parse a line: `completions` takes the text up to the cursor, `lineForHistory` decides what the recall may keep, and `wrapForTerminal` breaks text into terminal cells. The loop calls none of the three.

These functions deserve the same treatment as `execute`, because they take text a person types or pastes. Completion has to find the last word of a half-written command, the recall filter has to recognise a `type` command and its selector, and wrapping has to cope with wide characters and control characters. Malformed UTF-8, missing arguments and odd spacing are what a fuzzer produces cheaply, and the line is already at hand in the loop.

One alternative is to feed the whole input to `runInteractive`, which has an overload for a plain stream. I decide against it. That overload waits out the app's fixed delays after every command, and the limit of 64 lines would have to be imposed by cutting the input beforehand. It is also meant for a pipe, so it probably never asks for completions. Calling the three functions next to `execute` keeps the loop's limit and reaches each function directly.

A separate leading byte that selects a mode would be another way, but it would change what every existing input means. An input that is now a plain script would lose its first character to the selector. I keep the input as a plain script and do the extra work for every line, so a saved input still runs the same commands in the same order.

The order inside the loop matters. A person completes and submits a line while looking at the screen as it is before the command runs, and `lineForHistory` checks whether the selector refers to a secure field on that screen. I therefore call the new helper, `typeAtTerminal`, before `execute`. The line that reports quit also passes through the helper, because the `break` comes only after `execute`.

For completion I use two cursor positions. The first is the end of the line, where the last word is a prefix to match. The second is directly after the last space, where a new word begins and any candidate can be offered. A line without a space gives an empty string for the second position, which asks for the commands. I test for `npos` explicitly instead of relying on `npos + 1` wrapping to zero, so a stricter integer sanitizer has nothing to complain about in the harness itself.

Take the line `type #tf_code 1234` on the form screen. At present it goes to `execute` and nothing else happens with it. With the change, `completeWord` first gets the full line. The last space is at index 13, so it then gets the first 14 characters, `type #tf_code ` with the trailing space. By its documentation `lineForHistory` should return the line with `***` in place of `1234`. That differs from the input, so the masked form is completed as well. The original line is then wrapped at 80 and at 24 columns, and only after that does `execute` run.

Take the line `back` as the second example. It has no space, so the two completion calls get `back` and the empty string. The recall filter should leave it alone, because it is no `type` command, so there is no third call. An empty input is a useful boundary too. Today the loop body never runs for it, and that stays so, but the completions after the loop still run on the first screen.

Those completions after the loop exist because a mutator seldom places a bare `alert ` or `menu ` on exactly the screen where it is interesting. `kCompletionStems` holds the empty prompt and the five commands whose arguments have completions of their own. Running all six after every command would multiply the work per input, so I run them once, on the screen the script leaves behind. Together with at most three completions per line, an input causes no more than 198 of them.

Crashes and sanitizer reports would catch memory errors, but a wrong candidate list would pass silently. ScriptRunner documents its completions as sorted and each given once, so `completeWord` checks this with `std::adjacent_find` and `std::greater_equal<>`. Any word that is not greater than its predecessor calls `std::abort`, which the fuzzer records as a finding. An empty list or a single word passes. I make no similar check on the recalled line: typed text such as `*` or a piece of the selector could legitimately appear in the masked form, and a naive search for it would raise false findings.

The check means little if the app's screens never offer repeated or unordered names. Cells now get the identifier `row` when they are created, and a reused cell keeps it, so several visible rows share one name. On the form, `tf_name` is added before `tf_code`, so the order in the view tree is not the sorted order. Both situations need real sorting and removal of duplicates in the runner. The shared name also gives a selector like `#row@2` something to resolve to.

The new field `tf_code` has `setSecureTextEntry(true)` and an identifier that does not mention a password. The recall filter has two documented reasons to mask text, a secure field on the screen or a selector that names a password, and this field is meant to exercise the first without the second. The button's action still reads only the field it captured, so its alert is unaffected by what is in `tf_code`.

The wrapped text goes to `out`, whose buffer discards it, so no input produces terminal noise. I choose 24 columns as the narrow width because it still leaves room for two-cell characters, while long lines break often. The includes gain the headers for `std::adjacent_find`, `std::greater_equal` and `std::abort`, and also `<chrono>` and `<vector>`, which this code should name itself now that it relies on vectors in one more place. Seeds worth keeping are an empty input, a line with only spaces, a `type` into `#tf_code`, and a script that ends with an alert open, since that last one gives the `alert ` stem buttons to offer.

@@ -1,12 +1,19 @@
 // Arbitrary headless scripts against a small app built the way the screens are: a list behind a
 // side menu, a detail screen with a back button, a form with a field, a button and an alert. A
-// script may fail; it must never crash, hang or reach undefined behaviour.
+// script may fail; it must never crash, hang or reach undefined behaviour. Each line that runs is
+// also taken the way a terminal session takes it: its words are completed, it goes through the
+// recall's filter and it is wrapped to the terminal's width.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script/ScriptRunner.h"
 #include "platform/RunLoop.h"
@@ -24,8 +31,8 @@
 
 using namespace busdesk;
 
-// Pushed when a list row is selected. It holds the text field "tf_name" and the button "search"
-// that scripts address by identifier.
+// Pushed when a list row is selected. It holds the text fields "tf_name" and "tf_code", the second
+// a secure one, and the button "search"; scripts address them by identifier.
 class FormScreen : public ViewController {
   public:
     void viewDidLoad() override {
@@ -48,11 +55,19 @@
                 ->show();
         });
         view()->addSubview(ok);
+        // The identifier does not speak of a password, so it is the secure flag that has to keep the
+        // typed text out of the recall. Added after "tf_name", it also makes the order on the screen
+        // differ from the sorted order of completions.
+        auto code = std::make_shared<TextField>(Rect{10, 110, 200, 30});
+        code->setIdentifier("tf_code");
+        code->setSecureTextEntry(true);
+        view()->addSubview(code);
     }
 };
 
 // Acts as its own table data source and delegate, serving 40 rows and opening a fresh FormScreen
-// on every selection.
+// on every selection. Its cells share the identifier "row", so that one name stands on the screen
+// several times.
 class ListScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
   public:
     void viewDidLoad() override {
@@ -69,7 +84,11 @@
     int numberOfRows(TableView&, int) override { return 40; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& tv, IndexPath ip) override {
         auto cell = tv.dequeueReusableCell("row");
-        if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Subtitle, "row");
+        if (!cell) {
+            cell = std::make_shared<TableViewCell>(CellStyle::Subtitle, "row");
+            // A reused cell keeps the identifier it was created with.
+            cell->setIdentifier("row");
+        }
         // Rows are numbered from 1: row 0 shows "行 1" and row 39 shows "行 40".
         cell->textLabel().setText("行 " + std::to_string(ip.row + 1));
         return cell;
@@ -89,6 +108,35 @@
   protected:
     int overflow(int c) override { return c; }
 };
+
+// The widths a line is wrapped to, in terminal cells: a usual terminal and a narrow one.
+constexpr int kTerminalColumns[] = {80, 24};
+
+// What may stand before the word being completed: nothing, or a command whose argument has
+// completions of its own.
+constexpr const char* kCompletionStems[] = {"", "tap ", "type ", "read ", "menu ", "alert "};
+
+// Completes the line up to the cursor. ScriptRunner promises the words sorted and each once, so a
+// word that is not greater than the one before it is a finding.
+void completeWord(const ScriptRunner& runner, const std::string& typed) {
+    const std::vector<std::string> words = runner.completions(typed);
+    const auto misplaced = std::adjacent_find(words.begin(), words.end(), std::greater_equal<>());
+    if (misplaced != words.end()) std::abort();
+}
+
+// What a terminal session does with a line besides running it. Called before the line runs, on the
+// screen it was typed at.
+void typeAtTerminal(const ScriptRunner& runner, const std::string& line, std::ostream& out) {
+    // The cursor at the end of the line, then right after its last space, where a new word begins.
+    // A line without a space gives the empty prompt.
+    completeWord(runner, line);
+    const std::size_t space = line.rfind(' ');
+    completeWord(runner, space == std::string::npos ? std::string() : line.substr(0, space + 1));
+    // The recall may bring the line back with its text masked; that form can be completed too.
+    const std::string recalled = runner.lineForHistory(line);
+    if (recalled != line) completeWord(runner, recalled);
+    for (int columns : kTerminalColumns) out << ScriptRunner::wrapForTerminal(line, columns) << '\n';
+}
 
 }  // namespace
 
@@ -121,8 +169,11 @@
         // At most 64 lines run; a 100-line input executes only its first 64, and a command
         // reporting quit ends the script earlier.
         for (int lines = 0; lines < 64 && std::getline(script, line); ++lines) {
+            typeAtTerminal(runner, line, out);
             if (runner.execute(line).quit) break;
         }
+        // The screen the script ends on gets every kind of completion once, whatever was typed.
+        for (const char* stem : kCompletionStems) completeWord(runner, stem);
     }
     // Let every animation and delayed job of this input end before the next one starts.
     RunLoop::main().advance(std::chrono::seconds(60));
